Forms are placed before they are shown, and that early place is sometimes wrong by the time they appear. A form that changes size in between, or whose screen area changes, can come up off-centre, because its place is worked out anew only when the window manager tells its frame. In that case, a form that the program has itself moved in the meantime is put back. We want a form placed by its size, frame style and screen area as it is first shown, while a form moved since its placement keeps its new position. Frameless forms must still resist the manager's first offset.

Placement happens in two steps today. `PlaceFrame` moves the window at once, using `corner(window->size())`, and then installs one of two event filters. A framed window gets `PlaceWithFrameAtFirstShowing`, and a window with `Qt::FramelessWindowHint` gets `KeepPlaceAtFirstShowing`. Only the first filter ever computes a place again, and only when `FrameExtentsBeforeMap` returns margins.

That leaves two kinds of window with nothing but their early place. A framed window whose manager tells no frame goes through the show event without any new calculation. A frameless window merely has its current `pos()` recorded in `placed_`, so the filter defends whatever place was worked out earlier, even if it no longer suits the window.

The size is the most likely input to change. A form can be resized by its own code after it is placed, and Qt itself adjusts the size of a top-level widget that was never explicitly resized, just before it sends the show event. `CentreOnScreen` adds a second stale input: it reads `availableGeometry()` once and captures the rectangle in its lambda. Even the filter that does recompute therefore centres the form in the area as it was at the call, not as it is at the showing.

Take an available area at (0, 0) of 1920 by 1080, whose `center()` is (959, 539), and a frameless form of 400 by 300 passed to `CentreOnScreen`. The centre of its own rectangle is (199, 149), so it goes to (760, 390). If it is 600 by 500 when it shows, the present code records (760, 390) and keeps it there, 100 pixels too far right and 100 too far down. Computed at the showing, the centre of the larger rectangle is (299, 249) and the form goes to (660, 290).

The recomputing filter has the opposite fault: it does not check whether the window is still where it was put. Suppose the 400 by 300 form is framed, the code moves it to (50, 60) before showing it, and the manager then tells margins of 4 left, 24 top, 4 right and 4 bottom. The frame is 408 by 328, its corner goes to (756, 376), and the window is set at (760, 400), so the deliberate move is lost. Under a manager that tells nothing, the same form stays at (50, 60). Which of the two happens should not depend on the manager.

Both faults come from splitting one job between two filters, each of which does half of it. I could add a recalculation to `KeepPlaceAtFirstShowing` and a position check to the other class, but both would then hold the corner function, the recorded position and nearly the same show handler. I prefer a single filter, `PlaceAgainAtFirstShowing`, which places every such window again at its first show event and afterwards keeps guarding only the frameless ones.

Another option is to compute the place only at the showing and drop the early move. I keep the early one. It gives the window a sensible `pos()` before it shows, which callers may read, and it lets Qt position the frame itself in the ordinary case. It also provides the reference for the new rule: the filter stores `pos()` right after that move, and `PlaceAgain` returns at once if the window is no longer there. The comparison comes before the question to the manager, so a form that was moved does not wait for an answer it will not use.

When the frame is told, the window is placed inside it with `setGeometry`, as today. When it is not, `PlaceAgain` computes the corner for the window's bare size and calls `move` only if the result differs from `placed_`. That condition matters, because a window positioned before its native window exists is treated by Qt as placed with its frame at that point, and a needless `move` at the show event could change this. A form whose size and screen have not changed therefore gets no second request.

The frameless guard keeps its logic. After the possible second placement, the filter records `pos()`, and the first spontaneous `QEvent::Move` that leaves the window elsewhere is answered by moving it back. That event or `QEvent::WindowActivate` ends the guard. I set `shown_` only after the placement, so the filter cannot take its own move for one by the manager. If a frameless window is hidden and shown again before either event arrives, its position is recorded again but not computed again, which keeps this to the first showing.

Whether a window draws its own frame is now read from its flags at the show event, not when it is placed. A form that sets its flags after asking for its place is therefore treated as what it actually is when it appears. A framed window finishes with the filter at that same event, so it has no guard against later moves, just as today.

`CentreOnScreen` has to read the screen each time its rule is asked, and there may be no primary screen. Today it returns early in that case and places nothing. To keep that outcome inside the rule, `FrameCorner` returns `std::optional<QPoint>`, with no value meaning that there is no place to offer. The filter is still installed, so a screen that appears before the showing is used. A rule that returns a plain `QPoint` still converts to this type, so `MoveInsideScreen` probably needs no change, since it already passes `PlaceFrame` a rule of its own.

Two placement requests on one window before it shows also settle sensibly. Qt calls the most recently installed event filter first, so the later request is handled first, and the earlier filter finds the window away from its own `placed_` and leaves it alone. With the present recomputing filter, the earlier request would have the last word.

Callers keep the same functions with the same arguments. The about and configuration dialogs and the main window call `CentreOnScreen`, and the memo form calls `MoveInsideScreen`. Those whose size, flags and screen area stay the same until they show should appear where they do now. Code that resizes a form inside its own `showEvent` still runs after the filter, so such a resize belongs before `show()`.

Tests should pin down the centring after a resize between the call and `show()`, for a framed and for a frameless window, and a position set by `move` in between that survives the showing. The existing frameless behaviour deserves a case too: a spontaneous move away after the showing is undone once, and a later one is left alone. The told-frame path needs a window manager that answers, so it has to be checked in whatever X11 setup the program's tests use.

@@ -28,49 +28,27 @@
     return {x, y};
 }
 
-// Where a window's frame goes, from the frame's size.
-using FrameCorner = std::function<QPoint(QSize frame)>;
-
-// Places a window once more at its first showing, where the window manager tells then the frame
-// it will draw: the frame, as the user sees it, goes where the window went without it. Qt only
-// learns the frame once the window shows, too late to place it without a jump.
-class PlaceWithFrameAtFirstShowing : public QObject {
+// Where a window's frame goes, from the frame's size, by the screen as it is when asked; nothing
+// where there is no screen to place it on.
+using FrameCorner = std::function<std::optional<QPoint>(QSize frame)>;
+
+// Places a window once more at its first showing, by what is settled only then: its size, the
+// screen's area, and the frame, where the window manager tells the one it will draw. The frame,
+// as the user sees it, goes then where the window would go without it; Qt only learns the frame
+// once the window shows, too late to place it without a jump. A window moved since it was first
+// placed stays where it was moved to.
+//
+// A window that draws its own frame is also put back when the window manager's first move of it,
+// as it shows it and before the window is first active, puts it elsewhere: some managers (i3)
+// offset such a window by the frame they would have drawn, had it not asked for none.
+class PlaceAgainAtFirstShowing : public QObject {
   public:
-    PlaceWithFrameAtFirstShowing(QWidget* window, FrameCorner corner)
-        : QObject(window), window_(window), corner_(std::move(corner)) {
-        window->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window exists by the show event, and is not on the screen yet.
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            QWindow* native = window_->windowHandle();
-            if (const std::optional<QMargins> frame = FrameExtentsBeforeMap(native)) {
-                // The window itself goes inside the frame: Qt would put it back where the widget
-                // says it is as it shows it.
-                const QPoint frameCorner = corner_(window_->size().grownBy(*frame));
-                window_->setGeometry(
-                    QRect(frameCorner + QPoint(frame->left(), frame->top()), window_->size()));
-            }
-            deleteLater();
-        }
-        return false;
-    }
-
-  private:
-    QWidget* window_;
-    FrameCorner corner_;
-};
-
-// Puts a window that draws its own frame back where it was placed when the window manager's first
-// move of it, as it shows it and before the window is first active, puts it elsewhere: some
-// managers (i3) offset such a window by the frame they would have drawn, had it not asked for
-// none.
-class KeepPlaceAtFirstShowing : public QObject {
-  public:
-    explicit KeepPlaceAtFirstShowing(QWidget* window) : QObject(window), window_(window) {
+    // `window` is where it was first placed.
+    PlaceAgainAtFirstShowing(QWidget* window, FrameCorner corner)
+        : QObject(window),
+          window_(window),
+          corner_(std::move(corner)),
+          placed_(window->pos()) {
         window->installEventFilter(this);
     }
 
@@ -80,12 +58,19 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
+            if (!shown_) {
+                PlaceAgain();
+            }
             placed_ = window_->pos();
-        } else if (event->type() == QEvent::Move && event->spontaneous() && placed_) {
+            shown_ = true;
+            if (!DrawsOwnFrame()) {
+                Finish();
+            }
+        } else if (event->type() == QEvent::Move && event->spontaneous() && shown_) {
             // Only the manager's first move: a later one may be the user's.
             Finish();
-            if (window_->pos() != *placed_) {
-                window_->move(*placed_);
+            if (window_->pos() != placed_) {
+                window_->move(placed_);
             }
         } else if (event->type() == QEvent::WindowActivate) {
             Finish();
@@ -94,27 +79,58 @@
     }
 
   private:
+    // Places the window by its size, its frame and the screen as they are at the show event: the
+    // native window exists by then, and is not on the screen yet.
+    void PlaceAgain() {
+        if (window_->pos() != placed_) {
+            return;
+        }
+        if (!DrawsOwnFrame()) {
+            const std::optional<QMargins> frame = FrameExtentsBeforeMap(window_->windowHandle());
+            if (frame) {
+                PlaceInFrame(*frame);
+                return;
+            }
+        }
+        const std::optional<QPoint> place = corner_(window_->size());
+        if (place && *place != placed_) {
+            window_->move(*place);
+        }
+    }
+
+    // The window itself goes inside the frame: Qt would put it back where the widget says it is
+    // as it shows it.
+    void PlaceInFrame(const QMargins& frame) {
+        if (const std::optional<QPoint> place = corner_(window_->size().grownBy(frame))) {
+            window_->setGeometry(
+                QRect(*place + QPoint(frame.left(), frame.top()), window_->size()));
+        }
+    }
+
+    bool DrawsOwnFrame() const {
+        return window_->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
     void Finish() {
         window_->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
-    std::optional<QPoint> placed_;
+    FrameCorner corner_;
+    QPoint placed_;
+    bool shown_ = false;
 };
 
 // Places `window`, not yet shown, with its frame's top-left corner where `corner` says: at once
 // for a frame as large as the window, as a window manager that keeps its frame to itself leaves
 // it (Qt puts a window placed before its first showing with its frame there), and again at the
-// first showing for the frame the manager tells. A frameless window draws its own frame, and is
-// kept where it was placed.
+// first showing, for the size and the screen of that moment and the frame the manager tells.
 void PlaceFrame(QWidget* window, const FrameCorner& corner) {
-    window->move(corner(window->size()));
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        new KeepPlaceAtFirstShowing(window);
-    } else {
-        new PlaceWithFrameAtFirstShowing(window, corner);
-    }
+    if (const std::optional<QPoint> place = corner(window->size())) {
+        window->move(*place);
+    }
+    new PlaceAgainAtFirstShowing(window, corner);
 }
 
 // Qt's own light scheme, the one the forms are seen in where the desktop chooses none.
@@ -190,11 +206,12 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    PlaceFrame(window, [available = screen->availableGeometry()](QSize frame) {
+    PlaceFrame(window, [](QSize frame) -> std::optional<QPoint> {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            return std::nullopt;
+        }
+        const QRect available = screen->availableGeometry();
         return PlaceInside(available, frame, available.center() - QRect(QPoint(), frame).center());
     });
 }
